The cockpit tests look at the left side much more closely than at the right one. A right life bar that empties towards the wrong end, a right trail in the wrong place, a right portrait that shakes inwards when drawn, or a side feed that writes into the left side's elements could go unnoticed. Please cover the right side in these cases, including the alternate overlay row of a bar that is not full, and check that shaking or marking one side leaves the other alone. Existing checks stay, and the cockpit itself does not change.

The cockpit is a mirrored display, and a mirrored display tends to break on one side only. The checks I am looking at lean to the left: the trail is measured against the left bar's right end, the feed's final checks read `meter[0]`, and the module check for marking a life bar uses side 0. I want the right side to have expectations of its own where its geometry or its index could be wrong without a failure.

The life bar is the clearest case. The present checks expect one piece from row 0 of `kCockpitTexBars` and none from row 32. Row 32 is therefore only ever required to be absent at this point. The life gauge documents `colourFlag` as choosing the alternate overlay row while the bar is not full, so a half-full bar with the flag set is the state that should bring row 32 into use.

The example I choose is a life of 0.5 on the right bar. The bar is 440 wide, so its filled part is 220 pixels, and because the inner end is fixed it has to start at 696. If the right bar kept its outer end instead, the piece would start at 916. The present row checks cannot tell these two apart, whereas the new ones require x 696 and width 220 for both the sheen strip and the overlay.

I also require that rows 0 and 16 contribute nothing in that state. Without this, a bar that queued its normal overlay and the alternate one on top of each other would still satisfy the check on row 32. The three rows together say that exactly one overlay is chosen, which is what the flag is for.

There is a timing detail to respect. An element shows the state that its previous draw pushed, so the first turn after the life changes still shows the full bar. I therefore run two turns of `DrawSheen` followed by `Draw`, and call `Queued` at the start of each turn so that the list holds only the second one when I read it. Reading after a single turn would report the old width and make a correct bar look broken.

The trail needs the same treatment. The present check takes the one piece from row 48 and expects it at 144 + 440 - 110, which is 474, with width 110. For the same trail of 0.25 the right bar should also be 110 wide, but its left end stays at 696. I give the right bar a life of 0 and a `trailTarget` of 0.8, and I set `trail` again after `Update`, so that easing cannot alter the width being measured.

The right bar's frame comes from row 32 of `kCockpitTexGauge`, while the left bar's comes from row 0. I check that row alongside the trail, because an empty bar should still have its frame. It also shows that the draw really ran as the right side and did not merely use a different x coordinate.

For the portrait, the table in `PortraitShakesOutwardOnItsBeats` already has the right side at shake 10 and frame 9, with an offset of 5 and 2. The larger beat, frame 2, appears at shake 10 for side 0 only, with -10 and -2. Its counterpart for side 1 is 10 and -2, since only the horizontal sign depends on the side. I add that row, together with the two resting cases for side 1: frame 10, and a shake of 0.

The table tests `ShakeOffset` on its own, so it cannot notice a draw that ignores the result or applies it with the wrong sign. I add a case that draws the right portrait for frames 2, 10 and 10. The first draw has nothing pushed before it and shows frame 2, the second still shows frame 2, and the third shows frame 10. The first two positions must be equal, and the third must lie 10 pixels further left.

I compare those positions with each other and do not write down where the right portrait rests. The resting place is a layout choice, and this test is about the direction and the size of the shake. If the portrait shook inwards, the difference would be -10 instead of 10, so the comparison still catches the mistake I care about. If a draw queued no portrait, the count of three would fail first.

The feed is the place where an index mistake would do most harm, because a battle would then show one fighter's life on the other fighter's bar. The new case puts the fighter on side 1 with 7500 of 10000 life, so `life[1]` must read 0.75. The gauge moves from 9999 to 10000, which crosses the end of a bar, so `charge_1` must become visible. The feed checks just before it end on `meter[0]`, and they could not notice values that reach the wrong element for side 1.

Checking the right elements is only half of that case. I give `life[0]` the value 0.5 and `meter[0]` the value 1234 beforehand, and I remember whether `charge_0` is visible. After the feed all three must be as they were. Because these values differ from what the feed writes, a feed that filled both sides would fail. The fighter's side is set back to 0 straight after the call and before any assertion, so an early exit cannot leave the shared fighter on the wrong side.

The module functions get the same two-way check. `BtlCockpit_MarkLife(0)` is followed by a check on `life[0]` only, which would also pass if the function marked both bars. I now require the right bar to be unmarked and the left portrait to be still at that point, and then shake side 0 and mark side 1. The call with side 2 comes before these checks, so they also cover an invalid side that falls through to side 0.

I considered turning these tests into parameterised ones that run once per side. That would suit the feed, but the bars and their frames have different expected positions and rows on each side, so most of the parameters would be expectations and the arithmetic in the comments would be harder to follow. It would also mean rewriting checks that are fine as they are. Adding right-side cases next to the left-side ones keeps the existing expectations untouched and makes a failure point at the side that broke.

@@ -136,6 +136,29 @@
     EXPECT_EQ(From(rects, kCockpitTexBars, 32).size(), 0u);
     EXPECT_EQ(From(rects, kCockpitTexGauge, 0).size(), 1u);  // the frames
     EXPECT_EQ(From(rects, kCockpitTexGauge, 32).size(), 1u);
+
+    // At half life the right bar keeps its left end, the inner one, at 696. Its colour flag is
+    // still set and the bar is no longer full, so the overlay comes from the alternate row 32.
+    right.life = 0.5f;
+    right.Update();
+    // A draw shows the state pushed by the one before it: the first turn still shows the full bar,
+    // and the second turn empties the list of it.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        Queued();
+        right.DrawSheen();
+        right.Draw();
+    }
+    const auto halved = Queued();
+    const auto halfStrip = From(halved, kCockpitTexBars, 160);
+    ASSERT_EQ(halfStrip.size(), 1u);
+    EXPECT_EQ(halfStrip[0].x, 696);
+    EXPECT_EQ(halfStrip[0].w, 220);
+    const auto halfOverlay = From(halved, kCockpitTexBars, 32);
+    ASSERT_EQ(halfOverlay.size(), 1u);
+    EXPECT_EQ(halfOverlay[0].x, 696);
+    EXPECT_EQ(halfOverlay[0].w, 220);
+    EXPECT_EQ(From(halved, kCockpitTexBars, 0).size(), 0u);
+    EXPECT_EQ(From(halved, kCockpitTexBars, 16).size(), 0u);
 }
 
 // The trail closes 15 % of its gap to the target with each call while it is above the target,
@@ -170,6 +193,20 @@
     EXPECT_EQ(trail[0].x, 144 + 440 - 110);
     EXPECT_EQ(trail[0].w, 110);
     EXPECT_EQ(From(rects, kCockpitTexGauge, 0).size(), 1u);
+
+    // The trail of an empty right bar is as wide, but keeps its left end at 696.
+    CBCockpit_HP& right = *cockpit->life[1];
+    right.life = 0.0f;
+    right.trailTarget = 0.8f;
+    right.Update();
+    right.trail = 0.25f;
+    right.Draw();
+    const auto rightRects = Queued();
+    const auto rightTrail = From(rightRects, kCockpitTexBars, 48);
+    ASSERT_EQ(rightTrail.size(), 1u);
+    EXPECT_EQ(rightTrail[0].x, 696);
+    EXPECT_EQ(rightTrail[0].w, 110);
+    EXPECT_EQ(From(rightRects, kCockpitTexGauge, 32).size(), 1u);  // the right bar's frame
 }
 
 TEST_F(CockpitTest, APictureThatDidNotLoadDrawsNothing) {
@@ -356,6 +393,7 @@
         int32_t side, shake, frame, dx, dy;
     } cases[] = {
         {0, 10, 9, -5, 2}, {1, 10, 9, 5, 2}, {0, 10, 2, -10, -2}, {0, 10, 10, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 2, 0, 0},
+        {1, 10, 2, 10, -2}, {1, 10, 10, 0, 0}, {1, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         CBCockpit_CharaGrp& portrait = *cockpit->portrait[size_t(c.side)];
@@ -392,6 +430,29 @@
     EXPECT_EQ(portraitX(), -18);  // what the first draw pushed
     EXPECT_EQ(portraitX(), -8);
     EXPECT_EQ(portrait.frame, 10);  // the live state is back after each draw
+}
+
+// The right portrait is drawn shaken to the right, away from the centre. Its positions are compared
+// with each other, so the test does not depend on where the portrait rests.
+TEST_F(CockpitTest, TheRightPortraitIsDrawnShakenToTheRight) {
+    CBCockpit_CharaGrp& portrait = *cockpit->portrait[1];
+    portrait.texture = DxTex_CreateManaged(256, 256, 0);
+    portrait.Clear();
+    portrait.shake = 10;
+    std::vector<int32_t> drawnX;
+    // The draws show frame 2, frame 2 again as pushed by the first one, and then frame 10.
+    for (int32_t frame : {2, 10, 10}) {
+        portrait.frame = frame;
+        portrait.Draw();
+        for (const QueuedRect& r : Queued()) {
+            if (r.w != 256) continue;
+            drawnX.push_back(r.x);
+            break;
+        }
+    }
+    ASSERT_EQ(drawnX.size(), 3u);
+    EXPECT_EQ(drawnX[1], drawnX[0]);
+    EXPECT_EQ(drawnX[0] - drawnX[2], 10);
 }
 
 // The sheens are queued ahead of the bars, yet they show the state the bars
@@ -685,6 +746,34 @@
     EXPECT_EQ(cockpit->meter[0]->maximum, 30000);
 }
 
+// The feed of side 1 fills the right elements alone. The left ones are given values of their own
+// first, which differ from what the feed writes.
+TEST_F(CockpitFeedTest, SideFeedOfTheRightSideLeavesTheLeftOneAlone) {
+    fighter->hp = 7500;
+    BtlSpGaugeRecord& gauge = *BtlPcGauge_Of(fighter);
+    gauge.maximum = 30000;
+    gauge.previousAmount = 9999;
+    gauge.amount = 10000;
+    cockpit->life[0]->life = 0.5f;
+    cockpit->meter[0]->value = 1234;
+    const CPaniData_Anime* leftCharge = cockpit->animations.GetAnime("charge_0");
+    const CPaniData_Anime* rightCharge = cockpit->animations.GetAnime("charge_1");
+    ASSERT_NE(leftCharge, nullptr);
+    ASSERT_NE(rightCharge, nullptr);
+    const int32_t leftVisible = leftCharge->visible;
+    // The fighter belongs to the global pool, so its side is put back before anything is checked.
+    fighter->side = 1;
+    BtlCockpit_FeedSide(*cockpit, 1, *fighter);
+    fighter->side = 0;
+    EXPECT_FLOAT_EQ(cockpit->life[1]->life, 0.75f);
+    EXPECT_EQ(cockpit->meter[1]->value, 10000);
+    EXPECT_EQ(cockpit->meter[1]->maximum, 30000);
+    EXPECT_EQ(rightCharge->visible, 1);
+    EXPECT_FLOAT_EQ(cockpit->life[0]->life, 0.5f);
+    EXPECT_EQ(cockpit->meter[0]->value, 1234);
+    EXPECT_EQ(leftCharge->visible, leftVisible);
+}
+
 TEST_F(CockpitFeedTest, SurvivalRegenerationAddsToLife) {
     BtlCockpitServices services;
     services.survivalRegenerationAllowed = [] { return true; };
@@ -839,6 +928,14 @@
     BtlCockpit_ShakePortrait(2);
     BtlCockpit_MarkLife(0);
     EXPECT_EQ(cockpit->life[0]->flags[0], 1);
+    // So far only the right portrait was shaken and only the left bar marked; the other side of
+    // each is untouched until its own call.
+    EXPECT_EQ(cockpit->portrait[0]->shake, 0);
+    EXPECT_EQ(cockpit->life[1]->flags[0], 0);
+    BtlCockpit_ShakePortrait(0);
+    EXPECT_EQ(cockpit->portrait[0]->shake, 10);
+    BtlCockpit_MarkLife(1);
+    EXPECT_EQ(cockpit->life[1]->flags[0], 1);
     cockpit->SetCharacter(-1, 0, 0);
     EXPECT_EQ(cockpit->portrait[0]->character, -1);
     BtlCockpit_Delete();
